The player's controls leave a few things unexplained. The seek bar goes disabled without saying why. The time panel shows either the time played or the time left, and nothing says which. Its last field counts frames, 50 to the second, but is easily read as hundredths. The format label names the score's format but not its record rate.

Please let users find this out by resting the pointer on the seek bar, the time panel and the format label, in words that follow the player's current state. Captions, drawing and transport behaviour should stay as they are.

All the state I need already passes through `apply_snapshot`. It enables or disables the seek bar from `s.seek_enabled`, builds `time_text_` with `s.remaining_time` as an argument, and sets the format caption from `s.format_tag`. In each case the result reaches the user but the reason for it does not. A disabled bar looks the same whatever disabled it, and the two time texts are bare digits.

The time text is the most misleading of the three. `position_time_text` gives minutes, seconds and frames, where a frame is 1/50 s. For a score at 50 records per second with position 1525 and length 9000, the panel gets `00:30:25` and `03:00:00`. The first looks like 30.25 seconds but means 30.5. With `remaining_time` on, the same moment gives `02:29:25`, and the digits alone do not say that this is the time left. After the change the tool tip over the panel opens with "Time played, and length of the score" in the first case and "Time left, and length of the score" in the second. A second line names the three fields and says that 50 frames are one second.

For the seek bar I choose among three texts. When `seek_enabled` is true, the tip says that dragging moves through the score. When it is false and `playing` is `PlayState::Playing`, the tip says the bar is locked while the score plays. Playing is the documented reason for a disabled bar, but the snapshot carries the two values as separate fields, so I do not want to claim that reason in every disabled case. Any other disabled state therefore gets a neutral sentence. A snapshot with `playing` set to `Playing` and `seek_enabled` false only disables the bar today; with the new lines it also sets "Locked while the score plays". Qt delivers tool tip events to disabled widgets too, so the text can be read exactly when it is needed.

The format label's tip gives the record rate, for example "Score format; record rate 50 Hz". I set it in the block that already runs when `load_count` changes, beside the caption, because the rate probably changes only with a load. I leave the format tag out of the tip. It comes from the score file, Qt guesses whether a tool tip is rich text, and the caption shows the tag anyway. Before the first load the block does not run, so no rate is claimed for a score that does not exist.

The obvious alternative is to put the explanation into the visible texts, such as a longer caption or a label beside the digits. That would change the drawing of small panels with a fixed layout, and probably the screenshots taken of them. Another alternative is to set fixed tips once, where the controls are built. That cannot work for the seek bar or the time panel, because their meaning depends on the run state and on the remaining-time switch. `apply_snapshot` is the place where both values are at hand, after a command as well as on a display tick.

Because the display tick comes every 20 ms, I do not want to call `setToolTip` blindly, since it sends an event on every call. A small helper compares the text with the widget's current `toolTip()` and sets it only when it differs, so an unchanged state costs one string comparison per widget. A tip that is already on screen is not rewritten when the state changes under it; the new words appear the next time it opens. I accept that for a short explanation.

The setters for position and range stay inside the `syncing_` section. The tips are set outside it, which is safe because a tool tip does not move the bar and so cannot run its `OnChange`. I still have to check that the code building the left column does not give these three widgets tips of its own, since the new ones would replace them.

A test should read `toolTip()` on the seek bar with a score playing and again after Stop, and expect the locked text only while the bar is disabled. A second should flip the remaining-time switch and expect the time panel's first line to change while the units line stays. A third should load a score and check that the format label's tip carries its record rate.

@@ -1,6 +1,7 @@
 // The main window and the YM player: the file menu, files dropped on the
-// window, the transport block, the seek bar, the time texts, and what the
-// player and the playlist commands ask of the window.
+// window, the transport block, the seek bar, the time texts, the tool tips
+// that explain them, and what the player and the playlist commands ask of the
+// window.
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QThread>
@@ -22,6 +23,35 @@
 // The score's title line is appended directly to this text, so the trailing blanks are the gap
 // between the two.
 const char kCaptionPrefix[] = "YM-2149 Korvel....   ";
+
+// Tool tips of the seek bar, by whether it can be moved and why not.
+const char kSeekFreeTip[] = "Drag to move through the score";
+const char kSeekPlayingTip[] = "Locked while the score plays";
+const char kSeekLockedTip[] = "The position cannot be changed now";
+
+// Tool tips of the time box: what the first time means, then the fields of both.
+const char kTimePlayedTip[] = "Time played, and length of the score";
+const char kTimeLeftTip[] = "Time left, and length of the score";
+const char kTimeFieldsTip[] = "minutes : seconds : frames (50 frames are one second)";
+
+QString seek_bar_tip(const DisplaySnapshot& s)
+{
+    if (s.seek_enabled) return QString::fromLatin1(kSeekFreeTip);
+    return QString::fromLatin1(s.playing == PlayState::Playing ? kSeekPlayingTip : kSeekLockedTip);
+}
+
+QString time_box_tip(bool remaining)
+{
+    return QString::fromLatin1(remaining ? kTimeLeftTip : kTimePlayedTip) + QLatin1Char('\n') +
+           QString::fromLatin1(kTimeFieldsTip);
+}
+
+// Called on every display tick, so a text the widget already has is not set again: setToolTip
+// sends an event each time.
+void show_tip(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text) w->setToolTip(text);
+}
 
 }  // namespace
 
@@ -143,13 +173,16 @@
 void MainWindow::apply_snapshot(bool tick)
 {
     const DisplaySnapshot& s = snapshot_;
-    // The caption is rebuilt only when the load count differs from the one shown last, not on each
-    // refresh.
+    // The format label's caption and tool tip are rebuilt only when the load count differs from the
+    // one shown last, not on each refresh.
     if (s.load_count != shown_load_) {
         shown_load_ = s.load_count;
         format_label_->setCaption(QString::fromLatin1(("YM:" + s.format_tag).c_str()));
+        show_tip(format_label_, QStringLiteral("Score format; record rate %1 Hz").arg(s.record_rate));
     }
     seek_bar_->setEnabled(s.seek_enabled);
+    // A disabled bar still shows its tool tip, which then says why it cannot be moved.
+    show_tip(seek_bar_, seek_bar_tip(s));
     // The transport shows the run state, also when a command did not start
     // (nothing readable to play) or the player stopped on its own.
     (s.playing == PlayState::Playing  ? play_button_
@@ -177,6 +210,8 @@
     time_text_ = QString::fromLatin1(position_time_text(s.position, s.frame_count, s.remaining_time, s.record_rate).c_str());
     length_text_ = QString::fromLatin1(record_time_text(s.frame_count, s.record_rate).c_str());
     draw_time_panel();
+    // The digits look alike for the time played and the time left; the tool tip tells them apart.
+    show_tip(time_box_, time_box_tip(s.remaining_time));
     if (windows_.displays) windows_.displays->refresh(s, tick);
 }
 
